When opening a design surface fails and the recovery stages the part again, the second attempt still uses the library path and name from the first staging. It also goes ahead when the new staging has no usable test project. The second attempt should open the part as it now lies on the box, and the reply should name that deviceset. For project surfaces, a missing project should be generated first, or its failure reported instead of retrying.

In remediate_and_retry, an error text that mentions things like "no design" or "urn required" makes the code erase the cached entry and call stage_part again. The result of that call is thrown away. The retry then sends args, a string that show_surface builds from the first staging before the tool runs at all. So the code goes to the trouble of putting a fresh part on the box and then asks the tool for the old one.

Two things can differ after the new staging. The first is the library file: a cached entry is kept for the life of the server, so if the part's wiki page now carries a renamed library, the new StagedPart has another library_path and deviceset. Suppose the first staging gave a library a.lbr with deviceset a, and the second gives b.lbr with deviceset b. Today the retry of a symbol surface still names a.lbr and a, and probably fails just as the first call did, although the cache already holds the right entry for the next request. With the arguments built from the new staging, the same retry names b.lbr and b. If both stagings give a.lbr, the arguments are identical to today's.

The second is the test project. show_surface checks needs_project and generated before the first call and generates the project when it is missing, but the recovery has no such check. If the restaged part comes back with generated false, a project surface is retried with no usable project behind it. The recovery should apply the same rule through generate_for_surface. When that returns a failure reply, I pass it through read_bridge_reply, so the caller gets the sentence about the project as the error. Running the tool anyway would only replace that sentence with a vaguer one.

The simplest shape is to hand remediate_and_retry the StagedPart itself, by reference, in place of the finished argument string. It overwrites the part when restaging succeeds and calls tool_args just before the retry. show_surface then needs its own mutable copy, and whatever it reads from staged afterwards, such as the deviceset it reports, follows the part that was really tried. Reading the cache again after the retry would be an alternative, but another request could have changed the entry meanwhile. If restaging fails, staged keeps its former value and the retry still runs as it does now. The project check sits inside the successful branch for a reason: the local copy still says generated false after show_surface has generated the project itself, so a check outside that branch could generate it a second time.

A test should let the first call fail with "not found", have the second staging deliver a differently named library, and expect the second tool call and the reply to carry the new name. Another should restage a project surface without a usable project, and expect a generation before the retry. With a failing generation it should expect that error and no second tool call.

@@ -93,9 +93,10 @@
 }
 
 // Clears what usually stands in the way (dialogs, a busy main thread, a silent add-in, stale
-// files on the box), then runs the tool once more.
+// files on the box), then runs the tool once more. When the part is staged anew, `staged` becomes
+// the new staging and the retry opens that one.
 BridgeReply remediate_and_retry(PartsService& ctx, const std::string& box, const Surface& surface,
-                                const std::string& surface_key, const std::string& part, const std::string& args,
+                                const std::string& surface_key, const std::string& part, StagedPart& staged,
                                 const BridgeReply& failed) {
   const std::string label = label_of(surface);
   ctx.log.append("surface " + surface_key + " failed (" + dump_compact(failed.error) + "), remediating");
@@ -112,10 +113,18 @@
   if (contains_any(text,
                    {"edit", "library", "deviceset", "not found", "make_test_project", "urn required", "no design"})) {
     ctx.staged_parts.erase(staged_part_key(box, part));
-    stage_part(ctx, box, part);
+    // The part may come back under another path or name, or without a usable test project.
+    if (const StageResult restaged = stage_part(ctx, box, part); restaged.part) {
+      staged = *restaged.part;
+      if (surface.needs_project && !staged.generated) {
+        if (const std::optional<json> unusable = generate_for_surface(ctx, box, part, surface, surface_key, staged)) {
+          return read_bridge_reply(*unusable);
+        }
+      }
+    }
   }
   ctx.clock.sleep_for(seconds(2));
-  return ctx.bridge.call(box, surface.tool, args);
+  return ctx.bridge.call(box, surface.tool, tool_args(surface, staged));
 }
 
 // Up to three captures of Fusion's window, until one is more than a blank window; the last one.
@@ -139,7 +148,7 @@
 
   const StageResult staging = stage_part(ctx, box, part);
   if (!staging.part) return json{{"error", staging.error}};
-  const StagedPart& staged = *staging.part;
+  StagedPart staged = *staging.part;  // a copy: the remediation may stage the part anew
 
   if (surface->needs_project && !staged.generated) {
     if (std::optional<json> failed = generate_for_surface(ctx, box, part, *surface, surface_key, staged)) {
@@ -147,9 +156,8 @@
     }
   }
 
-  const std::string args = tool_args(*surface, staged);
-  Opened opened = open_surface(ctx, box, *surface, args);
-  if (!opened.call.ok) opened.call = remediate_and_retry(ctx, box, *surface, surface_key, part, args, opened.call);
+  Opened opened = open_surface(ctx, box, *surface, tool_args(*surface, staged));
+  if (!opened.call.ok) opened.call = remediate_and_retry(ctx, box, *surface, surface_key, part, staged, opened.call);
   const BridgeReply& call = opened.call;
 
   json reply = {{"_hint", label_of(*surface) + " surface via " + std::string(surface->tool) +
